The registration panel turns away names that look right to the player. With a Chinese input method in full-width mode, letters and digits come out as full-width characters, and a stray space often ends up before or after the name. Both get the illegal-characters tip, which does not say what to change. Registration should accept such a name as its plain ASCII equivalent without the outer spaces, and use that form for the taken-name check and the leaderboard. The input field should show the accepted form. Spaces inside a name, other symbols and space-only names stay illegal.

The commit handler takes the text of NameInputField unchanged and passes it to IsLegalPlayerName. That rule, which the rename after a game also uses, allows CJK ideographs from U+4E00 to U+9FA5, ASCII letters and ASCII digits. The game plainly expects Chinese names, so many players will type through an input method. In full-width mode, such an input method produces Ａ (U+FF21) instead of A, and its space key produces U+3000 instead of an ASCII space. On screen these look almost the same as the allowed characters, yet the rule refuses them.

Take the field content "Ａｎｎ１", typed entirely in full-width characters. Today userInputName holds those twelve bytes, IsLegalPlayerName returns false, and the player sees "The name contains illegal characters！". With the new code the same text becomes "Ann1", which passes the rule and goes on to the comparison with the names in _userDatasListRe. A second example is "Ann " with a trailing ASCII space. It is refused today because a space is in none of the allowed groups, and it becomes "Ann" under the new code.

One option is to widen IsLegalPlayerName so that it accepts full-width forms. I decide against it because "Ａｎｎ" and "Ann" would then be two different legal names that players can hardly tell apart on the board. The rule is also shared, so the rename would start storing such names too. Converting the typed text before the check keeps the set of stored names exactly as it is, and only the path from the field to the rule becomes more tolerant.

The conversion covers only what the rule can accept afterwards. The full-width block from U+FF01 to U+FF5E follows the order of ASCII '!' to '~', so one subtraction finds the counterpart of each character. I return that counterpart only when it is a digit or a letter. A full-width exclamation mark therefore stays as typed and is still refused. Turning it into an ASCII '!' would gain nothing, because the rule refuses that as well.

Spaces are dropped only at the two ends, and both the ASCII space and U+3000 count, in any mixture. A space inside the name stays, so "Ann Lee" is still illegal. Removing inner spaces would join two words into a name that the player did not write, and that is a decision for the player. At the ends, a space is almost certainly an accident and cannot be seen in the field anyway.

The text is UTF-8 in a std::string, so I have to be sure that working on bytes cannot damage a character. A full-width form starts with the lead byte 0xEF and U+3000 starts with 0xE3. Neither value can be a continuation byte, so a match always begins at a character boundary. All other bytes are copied as they are. The conversion also cannot make invalid text legal: it replaces or drops only whole characters, so a truncated sequence next to them remains truncated and the rule still refuses it. The length check before the second and third bytes are read covers text that ends in the middle of a character.

In the commit handler, the converted text replaces the second read of the field inside the branch where a flag is selected and a name is given. The given flag is computed from userInputName just above, so that member already holds the typed text and reading the field again adds nothing. Converting there, after given is computed, also settles the case of a field with only spaces. Such a field still counts as given, its converted form is empty, and the rule requires at least one character. The player gets the illegal-characters tip as today. Converting earlier would change that case to the tip that asks for a name, which nobody needs for this purpose.

The comparison entry.userName == userInputName benefits without any change of its own. If "Ann" is on the board and a player types "Ａｎｎ", the present code stops at the legality check. The new code reaches the loop with "Ann", finds the entry and shows "Someone has already called this name. Please rename it!". That is the more useful answer, because the name really is taken.

That answer would be confusing if the field still showed the full-width spelling, so I write the accepted form back once the legality check has passed. I use SetText rather than assigning text directly, because the new text can be shorter and SetText moves the caret to its end. It also notifies onValueChanged, as a change of the field should. The call happens only when the two texts differ, so a name that is already plain leaves the field, its caret and its listeners alone. An illegal name is not written back, and the player can correct exactly what was typed.

CheckNameIsLegal applies the same rule to the current field text, so it needs the same conversion. Otherwise it would show the illegal-characters tip for a name that the commit accepts. Its comment says that it tests the field as it is now, which is no longer precise, so I extend the comment as well.

The character count is not a concern. Each full-width letter or digit becomes one ASCII character and trimming only shortens the text, so a name that fits the field's characterLimit still fits after conversion. The rename after a game probably reads its own field and applies the rule directly, so it will still refuse full-width input. Whether it should follow is a separate decision.

Tests should commit "Ａｎｎ１" with a flag selected and expect "Ann1" both in the submitted record and in the field. They should do the same for a name with an ASCII space at one end and U+3000 at the other. Another case should have "Ann" on the board and "Ａｎｎ" in the field, and expect the taken tip with the field showing "Ann". On the refusing side, "Ann Lee", "Ann！" and a field of only spaces should each give the illegal-characters tip and leave the field unchanged. A plain "Ann" should cause no onValueChanged call.

@@ -1,4 +1,8 @@
 #include "profile/user_registration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,65 @@
 #include "profile/name_rule.h"
 
 using qh::Debug::Log;
+
+namespace {
+
+// U+3000, what the space key gives in the full-width mode of an input method.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// Every full-width form takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII letter or digit whose full-width form starts at `at`; 0 for anything else.
+char FullWidthToAscii(std::string_view text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes || text[at] != '\xEF') return 0;
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  const int third = static_cast<unsigned char>(text[at + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const int codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  // U+FF01..U+FF5E follow the order of '!'..'~'.
+  const int ascii = codePoint - 0xFF01 + '!';
+  const bool digit = ascii >= '0' && ascii <= '9';
+  const bool upper = ascii >= 'A' && ascii <= 'Z';
+  const bool lower = ascii >= 'a' && ascii <= 'z';
+  return digit || upper || lower ? static_cast<char>(ascii) : 0;
+}
+
+// The text without the ASCII and ideographic spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The name a player means by the typed text: no spaces around it, and full-width letters
+// and digits as their ASCII ones. Everything else stays, for the name rule to judge.
+std::string TidyTypedName(std::string_view typed) {
+  const std::string_view text = TrimSpaces(typed);
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const char ascii = FullWidthToAscii(text, at)) {
+      name += ascii;
+      at += kFullWidthBytes;
+    } else {
+      name += text[at];
+      ++at;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 void UserRegistration::Start() {
   for (const auto& child : gameObject().children()) countryList.emplace_back(child.get());
@@ -52,11 +115,14 @@
   const bool selected = mouseClickGoAni->GetCurrentAnimatorStateInfo(0).IsName("Selected");
   const bool given = !userInputName.empty();
   if (selected && given) {
-    userInputName = NameInputField ? NameInputField->text : std::string();
+    // From here on the name is the one that would go on the board.
+    userInputName = TidyTypedName(userInputName);
     if (!IsLegalPlayerName(userInputName)) {
       DisplayTips("The name contains illegal characters！");
       return;
     }
+    // The field shows the accepted form, so a "already called" tip speaks of the name seen.
+    if (NameInputField && NameInputField->text != userInputName) NameInputField->SetText(userInputName);
     if (_userDatasListRe) {
       for (const UserData& entry : *_userDatasListRe) {
         if (entry.userName == userInputName) {
@@ -101,8 +167,8 @@
 }
 
 void UserRegistration::CheckNameIsLegal(const std::string&) {
-  // Tests the field as it is now, not the argument.
-  const std::string current = NameInputField ? NameInputField->text : std::string();
+  // Tests the field as it is now, not the argument, and tidied as the commit does it.
+  const std::string current = TidyTypedName(NameInputField ? NameInputField->text : std::string());
   if (!IsLegalPlayerName(current)) DisplayTips("The name contains illegal characters！");
 }
 
